Sorting the changes list by Key orders Activities records as text in their numeric key field F6, so number 10 comes before number 2. Numeric key fields should sort by value, so that someone reading through a lodge's activities finds them in numeric order.

In sortKey(), the Key case appends each cell of change.key through fromCell(), followed by a NUL character, so every key field takes part in the sort as plain text. That suits the text fields, but the Activities key ends in F6, which is a number. Take two Activities records with the keys {"L1", "X1", "10"} and {"L1", "X1", "2"}. Their sort keys agree up to the third cell, and there "1" is below "2", so the record numbered 10 comes first in ascending order.

The table definition already says which key fields are numbers: KeyField::compare is KeyCompare::Str for them and KeyCompare::Text for the others. I use that rather than guess from the content, because a lodge key that happens to consist of digits should keep its text order. Switching the whole sort to a natural, digit-aware comparison would reorder such text keys too. I also keep one string per record instead of a structured key, so whatever compares the strings needs no change.

The string for a number therefore has to sort by value. Padding the decimal text with zeros fails for negative numbers and fractions. The bits of a double do work once they are adjusted: setting the sign bit of a positive number and inverting all the bits of a negative one gives unsigned integers in numeric order. Written as 16 hex digits, 2 becomes "nc000000000000000" and 10 becomes "nc024000000000000", so 2 now comes first. The digits are all lowercase, so a comparison that ignores letter case gives the same order.

A null or empty cell still gives empty text and sorts ahead of any number. Text that toDouble() rejects gets the prefix "t", which puts it after the numbers instead of among their hex digits. Integers too large for a double to tell apart get equal keys, which I accept for a display order. An unknown table, or a cell past the table's key fields, still goes through fromCell(). A test should sort Activities records with F6 values such as -2, -1, 2 and 10 in both directions, and include a null and a non-numeric text. The existing check that "K0" comes first when sorting by Key should hold, since that is a text key.

@@ -12,6 +12,7 @@
 #include "merge/Tables.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace changes {
@@ -21,6 +22,21 @@
 // A null cell becomes a null QString, which sorts as empty text.
 QString fromCell(const merge::CsvCell& cell) {
     return cell ? QString::fromStdString(*cell) : QString();
+}
+
+// A number cell as text that sorts by value: the bits of the double, turned so that they rise with
+// the number, in hex. Null and empty cells sort first, text that is no number last.
+QString numberKey(const merge::CsvCell& cell) {
+    const QString text = fromCell(cell);
+    if (text.isEmpty())
+        return text;
+    bool ok = false;
+    const quint64 bits = std::bit_cast<quint64>(text.toDouble(&ok));
+    if (!ok)
+        return QLatin1Char('t') + text;
+    const quint64 sign = quint64{1} << 63;
+    const quint64 rank = (bits & sign) ? ~bits : (bits | sign);
+    return QStringLiteral("n%1").arg(rank, 16, 16, QLatin1Char('0'));
 }
 
 // A null cell matches no search text.
@@ -167,9 +183,13 @@
     case Kind:
         return change.added ? QStringLiteral("added") : QStringLiteral("overwritten");
     case Key: {
+        const merge::TableDef* table = merge::findVarnholtTable(change.table);
         QString text;
-        for (const merge::CsvCell& cell : change.key)
-            text += fromCell(cell) + QChar(0);
+        for (std::size_t i = 0; i < change.key.size(); ++i) {
+            const bool isNumber = table && i < table->key.size() &&
+                                  table->key[i].compare == merge::KeyCompare::Str;
+            text += (isNumber ? numberKey(change.key[i]) : fromCell(change.key[i])) + QChar(0);
+        }
         return text;
     }
     case Fields: {
